The playback overlay tests should cover songs where shortened measures come before the playhead. The folded starting-scroll example has only a fixed 46-point gap between the live timeline and the folded picture, so code that ignored the shortened measures would still pass it. Ruler presses are also checked behind the 228-point header alone. Please pin the starting scroll, the playhead's screen position and the scroll handed back when shortened measures come first, including a start that has to be clamped, and cover presses behind the folded header. Otherwise the playhead could jump when the overlay opens or closes.

The overlay shows a picture of the timeline, and in a folded song that picture is laid out differently from the live timeline. The picture is linear in beats: a beat lies at the 274-point header plus 63 points per beat. The live timeline has a 228-point header and gives each measure a 252-point column, even when the measure is shortened. The two therefore agree up to the header difference only as long as the measures before the playhead are whole.

The folded example in `InitialScroll` stays inside that easy region. Its comment puts beat 9 at 795 in the live timeline and at 841 in the picture, and 795 is exactly 228 + 9 × 63. The gap is 46 points, which is just the difference between the two headers. With the live offset at 395, the expected start is 441, and 395 + 46 gives the same 441. An implementation that added the legend width and never looked at the measure would satisfy this check.

The folded hand-back case has the same blind spot in the other direction. It expects 395, which is also 441 − 46, so subtracting the legend width would be enough there too. The case clamped at 0 does not help, because a negative result ends at 0 either way. What needs pinning is the dependence on which measure the beat falls in, because that is the reason these helpers take a `BlockLocation` as well as a beat.

The smallest example that separates the two rules keeps beat 9 and puts two half-length measures at the front. Those measures take two beats each, so the third measure starts at beat 4 and the fourth at beat 8. Beat 9 is then one beat into index 3, which gives the location {3, 1, 4}. The picture still has the beat at 274 + 567 = 841, while the live timeline has it at 228 + 756 + 63 = 1047.

For the starting scroll with a live offset of 395, the playhead stands at 1047 − 395 = 652 on the screen. The picture has to start at 841 − 652 = 189 to keep it there. The shortcut would still answer 441, so the new expectation catches it. For the hand-back I run the same numbers in reverse: an overlay scroll of 189 shows the playhead at 652, and the live offset becomes 1047 − 652 = 395. The shortcut would answer 143.

The hand-back table also checks a target index, and I want to be careful about that number. The index is the column that the resulting offset stands for, and the table already pairs offset 395 with index 2. By choosing 189 as the overlay scroll I land on 395 again, with the same measure count and live viewport. The expected index therefore follows from an existing expectation and not from my guess about the rounding.

In `InitialScroll` the same input object is changed step by step, and the checks after the folded one depend on its state. I work on a copy named `behindShort`, so the later `alreadyRunning` expectation of 77 sees the same input as before. The copy also lets me check both ends of the clamp on the folded path. With a limit of 100 the wanted 189 is cut to 100, and with a live offset of 0 the wanted 841 − 1047 = −206 is raised to 0.

Checking each direction alone still leaves a question: does opening the overlay and closing it again leave the playhead where it was? I add a separate case table that calls `initialScroll`, feeds the result into `playheadX` and then into `scrollHandBack`. I prefer this to more rows in the hand-back table, because those rows start from an overlay scroll somebody typed in. Here the scroll comes from the opening step, and the limit comes from the folded layout itself through `maxScrollOffsetX`, so the pieces are tested as they are probably combined in the widget.

The round-trip table varies what stands before the playhead. Two halves give the 395 to 189 example. Four quarter-length measures put beat 9 at index 5, so the live x is 228 + 1260 + 63 = 1551. A live offset of 1000 then means screen x 551 and an overlay scroll of 290. With ten half measures, beat 19 lies inside a shortened measure as well as behind nine of them: 2559 live, 1471 in the picture, and 1600 becomes 512.

The last round-trip row is the one where the trip cannot be exact. With four quarter measures in front, beat 4 is the start of index 4, at 1236 in the live timeline and 526 in the picture. From a live offset of 600 the playhead is at 636, which would need an overlay scroll of −110. The start is clamped to 0 and the playhead appears at 526. On the way back the live timeline should keep that 526, so the offset is 1236 − 526 = 710 and not the original 600. That is worth stating explicitly, because someone could mistake the difference for an error.

The press table has a related gap. `decidePress` takes the header width as an argument, but the loop passes 228 for each row, so a version that ignored the argument would pass. I give the case struct a header field that defaults to 228. The present rows then keep their exact meaning and text, and a folded row just names 274 at its end. A second loop for folded presses would repeat the same two assertions for no benefit.

The folded seek rows are chosen so that the wrong header gives a different answer. A ruler press at x 400 without scroll means beat 2 behind the 274-point header, but about 2.73 behind 228. A press at 260 lies on the folded header, so it seeks to beat 0, where the 228-point header would give about 0.51. With a scroll of 189, a press at 400 seeks to (400 + 189 − 274) / 63 = 5. A press at 640 is 12 points from a playhead at 652, so it grabs the playhead even though it is on the ruler.

Two comments need care alongside this. The note above the press table writes 228 into the seek formula, which stops being right once rows carry their own header, so it should speak of the header and show one folded calculation. The opening comment of the test source explains the shared numbers, and it is the natural place to say why the live timeline and the picture drift apart behind shortened measures. Without that sentence, 1047 against 841 looks arbitrary.

All of the expected values follow from the documented geometry, and the program's behaviour stays as it is. The sums are whole numbers of points, and the round trip compares with the 1e-9 tolerance that the hand-back loop already uses. I leave the target index out of the round-trip table, because offsets such as 710 or 1000 would make me assume a rounding rule that the existing expectations do not settle. The offset and the playhead's screen x are what a user would notice, and both are pinned there.

@@ -3,7 +3,9 @@
  * layoutFor lays measures into columns and tiles of a normal or folded timeline. loopColumnsFor
  * clamps the loop range, foldedPitchWindow picks the visible pitches, and the overlay helpers turn
  * scroll, presses, drags and wheel input into offsets and beats. The cases share a 228-point
- * header (274 folded) and 252-point whole measures of four beats, so a beat is 63 points.
+ * header (274 folded) and 252-point whole measures of four beats, so a beat is 63 points. The live
+ * timeline gives a shortened measure a whole 252-point column, the folded picture only the part
+ * that sounds, so behind shortened measures the two differ by more than their headers.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +246,13 @@
     foldedBeforeStart.beat = 0;
     foldedBeforeStart.location = {0, 0, 4};
 
+    // Behind two half measures beat 9 lies in measure 4 (index 3): still at 841 in the picture, but
+    // at 228 + 756 + 63 = 1047 in the live timeline. Overlay scroll 189 shows the playhead at 652,
+    // so the live scroll becomes 1047 − 652 = 395.
+    overlay::HandBackInput foldedBehindShort = folded;
+    foldedBehindShort.location = {3, 1, 4};
+    foldedBehindShort.scrollX = 189;
+
     overlay::HandBackInput follow = normal;
     follow.centerFollow = true;
     follow.centerFollowOffset = 988;
@@ -256,6 +265,7 @@
         {"normal beyond the live range", normalPast, 1808, 9},
         {"folded keeps the screen x", folded, 395, 2},
         {"folded clamped at 0", foldedBeforeStart, 0, 0},
+        {"folded behind half measures", foldedBehindShort, 395, 2},
         {"centre follow", follow, 988, 5},
     };
     for (const Case& c : cases) {
@@ -281,6 +291,15 @@
     // Beat 9 lies 795 − 395 = 400 right of the live scroll; in the picture it lies at 841, so 841
     // − 400 = 441.
     EXPECT_DOUBLE_EQ(overlay::initialScroll(in), 441) << "folded: the live screen x";
+    // Behind two half measures the live timeline has beat 9 at 1047, 652 right of the live scroll,
+    // so the picture starts at 841 − 652 = 189, within 0 … limit.
+    overlay::InitialScrollInput behindShort = in;
+    behindShort.location = {3, 1, 4};
+    EXPECT_DOUBLE_EQ(overlay::initialScroll(behindShort), 189);
+    behindShort.limit = 100;
+    EXPECT_DOUBLE_EQ(overlay::initialScroll(behindShort), 100);
+    behindShort.liveScrollX = 0;
+    EXPECT_DOUBLE_EQ(overlay::initialScroll(behindShort), 0) << "841 − 1047 is left of the picture";
     in.alreadyRunning = true;
     EXPECT_DOUBLE_EQ(overlay::initialScroll(in), 77);
     in.centerFollow = true;
@@ -291,6 +310,56 @@
     EXPECT_DOUBLE_EQ(overlay::initialScroll(in), 0);
 }
 
+TEST(PlaybackOverlayGeometry, FoldedRoundTripBehindShortMeasures)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> divisors;
+        double beat;
+        BlockLocation location;
+        double liveScroll;
+        double overlayScroll;
+        double screenX;
+        double handedBack;
+    };
+    // Ten measures in 1000-point viewports. The live playhead stands at 228 + 252 × index + 63 ×
+    // local beat − live scroll, the picture's at 274 + 63 × beat − overlay scroll. In the last case
+    // the live screen x 636 would need overlay scroll 526 − 636, so the picture starts at 0, shows
+    // the playhead at 526 and hands back 1236 − 526 = 710.
+    const Case cases[] = {
+        {"two halves before", {2, 2, 1, 1, 1, 1, 1, 1, 1, 1}, 9, {3, 1, 4}, 395, 189, 652, 395},
+        {"four quarters before", {4, 4, 4, 4, 1, 1, 1, 1, 1, 1}, 9, {5, 1, 4}, 1000, 290, 551, 1000},
+        {"inside the last of ten halves", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 19, {9, 1, 2}, 1600, 512, 959, 1600},
+        {"start clamped at 0", {4, 4, 4, 4, 1, 1, 1, 1, 1, 1}, 4, {4, 0, 4}, 600, 0, 526, 710},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Layout layout = layoutFor(c.divisors, 4);
+
+        overlay::InitialScrollInput opening;
+        opening.folded = true;
+        opening.headerWidth = layout.headerWidth;
+        opening.beat = c.beat;
+        opening.location = c.location;
+        opening.liveScrollX = c.liveScroll;
+        opening.viewportWidth = 1000;
+        opening.limit = layout.maxScrollOffsetX(1000);
+        const double scroll = overlay::initialScroll(opening);
+        EXPECT_NEAR(scroll, c.overlayScroll, 1e-9);
+        EXPECT_NEAR(overlay::playheadX(layout.headerWidth, c.beat, scroll), c.screenX, 1e-9);
+
+        overlay::HandBackInput closing;
+        closing.folded = true;
+        closing.headerWidth = layout.headerWidth;
+        closing.beat = c.beat;
+        closing.location = c.location;
+        closing.scrollX = scroll;
+        closing.measureCount = 10;
+        closing.liveViewportWidth = 1000;
+        EXPECT_NEAR(overlay::scrollHandBack(closing).offset, c.handedBack, 1e-9);
+    }
+}
+
 TEST(PlaybackOverlayGeometry, PressesWheelAndLegend)
 {
     using Kind = overlay::Press::Kind;
@@ -299,10 +368,11 @@
         double x, y, playhead, scroll;
         Kind kind;
         double beat;
-    };
-    // Presses near the playhead drag it (10 points off on the ruler, 16 in a lane). A ruler press
-    // (y up to 28) seeks to (x + scroll − 228) / 63 beats, floored at 0: (100 + 254 − 228) / 63 =
-    // 2.
+        double header = 228;
+    };
+    // Presses near the playhead drag it (10 or 12 points off on the ruler, 16 in a lane). A ruler
+    // press (y up to 28) seeks to (x + scroll − header) / 63 beats, floored at 0: (100 + 254 − 228)
+    // / 63 = 2 and, behind the folded header, (400 + 189 − 274) / 63 = 5.
     const Case cases[] = {
         {"near the playhead on the ruler drags", 510, 10, 500, 0, Kind::dragPlayhead, 0},
         {"near the playhead in a lane drags", 484, 300, 500, 0, Kind::dragPlayhead, 0},
@@ -310,10 +380,14 @@
         {"ruler click with scroll", 100, 28, 900, 254, Kind::seek, 2},
         {"ruler click left of beat 0", 40, 5, 900, 0, Kind::seek, 0},
         {"lane click does nothing", 300, 29, 900, 0, Kind::none, 0},
+        {"folded ruler click seeks", 274 + 126, 20, 900, 0, Kind::seek, 2, 274},
+        {"folded ruler click with scroll", 400, 20, 652, 189, Kind::seek, 5, 274},
+        {"folded ruler click left of beat 0", 260, 5, 900, 0, Kind::seek, 0, 274},
+        {"near the folded playhead drags", 640, 10, 652, 189, Kind::dragPlayhead, 0, 274},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto press = overlay::decidePress(c.x, c.y, c.playhead, c.scroll, 228);
+        const auto press = overlay::decidePress(c.x, c.y, c.playhead, c.scroll, c.header);
         EXPECT_EQ(press.kind, c.kind);
         EXPECT_DOUBLE_EQ(press.seekBeat, c.beat);
     }
